The connection that a pool opens to checkpoint the write-ahead log is closed only with the pool, even if it is never used again. Pooled connections are closed once they have been idle for idleTimeout or open for maxLifetime, but this one keeps its worker thread and file handle. While it stays open, SQLite also cannot remove the log file. Please make the checkpoint connection follow the same two limits. It should also be given up when a truncation fails for any reason other than a lock, so that the next checkpoint starts on a fresh connection. What pooled connections and callers get should stay the same.

The maintenance thread owns a connection that no request ever borrows. `maintain()` declares it as a local `checkpointer`, and its comment says that it is opened when first needed and closed with the pool. That is what the code does: `checkpoint()` receives the pointer by reference, and after the call nothing on this path lets go of the connection until the loop ends.

Pooled connections are treated differently. `takeExpiredIdle()` drops an idle entry when `now - it->idleSince >= options_.idleTimeout` or `now - it->openedAt >= options_.maxLifetime`, and `giveBack()` applies the lifetime limit when a connection returns. The loop in `takeExpiredIdle()` walks `idle_` only, and the checkpoint connection is never there, so neither limit reaches it.

The cost is more than one spare handle. Each `Connection` is served by a worker thread of its own, so a single large write leaves a thread behind for the rest of the pool's life. SQLite also removes a write-ahead log only when the last connection to the file closes. Once every pooled connection has gone idle and been closed, the checkpoint connection can be the one that keeps the log file in the directory.

With the default options, suppose that one large write triggers a checkpoint at second 0 and nothing asks for another. Today the connection is still open at second 600, when `idleTimeout` has passed, and at second 1800, when `maxLifetime` has passed. With the change, the first maintenance pass that finds 600 seconds since its last use closes it. Passes run every 60 seconds by default, so it may live up to about a minute longer than the limit, as an idle pooled connection may when no request arrives.

The loop therefore has to know when the connection was opened and when it was last used. I keep both times beside the pointer in a small local struct, `Checkpointer`, in the anonymous namespace. Putting the connection into `idle_` would give it those times for free, but requests could then borrow it. It is opened unguarded and with a busy timeout of 0, so it must never serve a page's statement, and it would also count towards `maxConnections`. A separate record avoids both problems and needs no new member in the class.

The limits themselves should be written once. I move the two comparisons into `isTooOld` and `isExpired`, and `giveBack()` and `takeExpiredIdle()` call them as well. The operators and operands stay the same, including `>=`, so a pooled connection is still closed exactly when its age equals the limit. All the times come from `options_.clock`, so a clock that is moved by hand ages the checkpoint connection in step with the others.

Order matters inside a pass. The expired pooled connections should close first and the checkpoint connection after them, because whichever closes last gives SQLite the chance to remove the log. The present code runs the checkpoint before it clears `expired`, but `expired` is filled only when no checkpoint is due. Moving the clearing ahead of the checkpoint therefore changes nothing for either kind of pass. All of this happens after `lock.unlock()`, so closing a connection, which joins its worker, does not hold up a request.

I check the age on every wake of the loop, including those where a checkpoint is due. If I checked only on quiet passes, a pool that is asked for checkpoints often enough could postpone `maxLifetime` without end. When a checkpoint is due and the connection has expired, the old one is closed and `checkpoint()` opens its successor in the same pass. This costs one extra open, which is small next to copying a log that has outgrown its bound.

`openedAt` is set just before `checkpoint()` whenever there is no connection, and `idleSince` just after it returns. If opening fails, the pointer stays empty and `openedAt` is simply set again at the next attempt. A long copy does not count as idle time, because `idleSince` is read only once the copy is over.

The other gap is a connection that has gone bad. `checkpoint()` reduces the outcome to `truncation == SQLITE_OK`, so a busy log and an I/O error look alike, and the same handle is used again after either. If the truncation returns `SQLITE_IOERR`, which is 10, the present code answers false and keeps the connection. The new code still answers false but resets the pointer, so the next attempt opens the file anew. If it returns `SQLITE_BUSY`, which is 5, a reader or writer is merely in the way, and the connection is kept as before. I mask with `0xff` because extended codes may be switched on for the handle: `SQLITE_BUSY_RECOVERY` is 261, and its low byte is still 5.

I considered closing the connection after every successful truncation, which would need no times at all. A session with several large writes would then start and join a worker thread for each one, and each new handle would have to find the log again. Keeping it for the idle period is the compromise that the pool already makes for its other connections. `PoolStatistics` does not need to change either: its `open` count never included this connection, and `checkpoints` still rises once per attempt.

A test can use a short `maintenanceInterval`, a small `walBound` and a clock moved by hand. After a write past the bound it waits for `checkpoints` to rise, moves the clock beyond `idleTimeout`, and waits until the idle count is 0 and the log file has disappeared. The log can only go once the checkpoint connection has closed too, provided that the test itself holds no other connection to the file. A second write past the bound should then be checkpointed as usual, which shows that the connection is reopened on demand. The failure branch is harder to provoke reliably, so it probably has to rest on review.

@@ -10,6 +10,26 @@
 
 constexpr char kTimedOut[] = "pool timed out while waiting for an open connection";
 constexpr char kClosed[] = "attempted to acquire a connection on a closed pool";
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether a connection has been open for as long as the pool keeps any, used or not.
+bool isTooOld(const PoolOptions& options, TimePoint openedAt, TimePoint now) {
+  return now - openedAt >= options.maxLifetime;
+}
+
+// Whether a connection that nobody uses is to be closed: idle for too long, or too old.
+bool isExpired(const PoolOptions& options, TimePoint openedAt, TimePoint idleSince, TimePoint now) {
+  return now - idleSince >= options.idleTimeout || isTooOld(options, openedAt, now);
+}
+
+// The maintenance thread's own connection, which checkpoints the write-ahead log, and the times
+// that it ages by. It is never lent, so it is not among the pool's idle connections.
+struct Checkpointer {
+  std::unique_ptr<Connection> connection;  // null until a checkpoint needs it
+  TimePoint openedAt;
+  TimePoint idleSince;
+};
 
 }  // namespace
 
@@ -90,7 +110,7 @@
     std::lock_guard lock(mutex_);
     checkpointWanted_ = checkpointWanted_ || connection->leftWalPastBound();
     const TimePoint now = options_.clock();
-    if (closed_ || inTransaction || now - openedAt >= options_.maxLifetime) {
+    if (closed_ || inTransaction || isTooOld(options_, openedAt, now)) {
       retired = std::move(connection);
       --open_;
     } else {
@@ -113,7 +133,7 @@
   std::vector<std::unique_ptr<Connection>> expired;
   const TimePoint now = options_.clock();
   for (auto it = idle_.begin(); it != idle_.end();) {
-    if (now - it->idleSince >= options_.idleTimeout || now - it->openedAt >= options_.maxLifetime) {
+    if (isExpired(options_, it->openedAt, it->idleSince, now)) {
       expired.push_back(std::move(it->connection));
       it = idle_.erase(it);
       --open_;
@@ -130,6 +150,9 @@
 // connection that waits for no lock: readers still using the log hold the copy back and a writer
 // the truncation, and the next request that finds the log past its bound asks again. The passive
 // copy first keeps the truncation, which holds the write lock while it copies, short.
+//
+// Opens `checkpointer` when it is null. Leaves it open for the next checkpoint, also when a lock
+// was in the way, but closes it after any other failure of the truncation.
 bool ConnectionPool::checkpoint(std::unique_ptr<Connection>& checkpointer) {
   if (!checkpointer) {
     auto opened = Connection::open(path_, {.createFile = false,
@@ -147,11 +170,18 @@
     sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     truncation = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   });
+  // A reader or writer in the way says nothing against the connection. Any other failure may be
+  // the connection's own, so the next checkpoint starts on a new one. The low byte is the primary
+  // result code, whether or not extended codes are switched on.
+  const bool turnedAway = (truncation & 0xff) == SQLITE_BUSY;
+  if (truncation != SQLITE_OK && !turnedAway) checkpointer.reset();
   return truncation == SQLITE_OK;
 }
 
 void ConnectionPool::maintain() {
-  std::unique_ptr<Connection> checkpointer;  // opened when first needed, closed with the pool
+  // Opened when first needed; closed when idle or old, as the pooled connections are, and at the
+  // latest with the pool.
+  Checkpointer checkpointer;
   // A truncation turned away by a reader or writer of the moment is tried again shortly, a few
   // times, so that the last large write of a session does not leave its log behind.
   constexpr int kTruncationRetries = 10;
@@ -172,10 +202,22 @@
       expired = takeExpiredIdle();
     }
     lock.unlock();
-    const bool truncated = checkpointNow && checkpoint(checkpointer);
     if (!expired.empty()) {
       changed_.notify_all();
       expired.clear();
+    }
+    // After the pooled connections: SQLite removes the log file when the last connection closes,
+    // and this one must not be what keeps it. Looked at before a checkpoint too, so that frequent
+    // checkpoints do not carry the connection past its lifetime.
+    if (checkpointer.connection &&
+        isExpired(options_, checkpointer.openedAt, checkpointer.idleSince, options_.clock())) {
+      checkpointer.connection.reset();
+    }
+    bool truncated = false;
+    if (checkpointNow) {
+      if (!checkpointer.connection) checkpointer.openedAt = options_.clock();
+      truncated = checkpoint(checkpointer.connection);
+      checkpointer.idleSince = options_.clock();
     }
     lock.lock();
     if (checkpointNow) {
